When a remote caller's picture is shown on the local screen, only cells written since the last update are drawn. If the local window is moved or resized in between, the earlier text is not drawn at its new place. Text that fell outside a small window also stays missing after the window grows again. The same happens when the local screen is shut down and created anew while the session continues. In these cases the next update should draw the whole visible part of the caller's screen, so the sysop sees what the caller sees. Updates with an unchanged window, and cells outside the window, should stay as they are.

ODSessionScreenPresent is where the caller's picture reaches the local screen. Today it copies cells only inside the branch guarded by SessionScreen.changed. It clips the changed rectangle to the visible corner, sends each row through ODScrnPutText and then clears the flag. Whatever the clipping cuts off is forgotten at that moment, because the flag is the only record that those cells still need drawing.

That is sound while the local window stays where it is, since a cell that was cut off could not have been shown anyway. It stops being sound once the window changes. ODScrnPutText takes positions relative to the local window, so a moved window means that the same shadow cell belongs at a different place on the local screen. The present code never notices this, because it compares nothing with the previous presentation.

Here is a concrete case. The picture has been presented in a full local window, and then ODScrnSetBoundary(21, 11, 60, 20) makes the window 40 columns by 10 rows. The caller's screen, 80 by 25, now receives 50 characters from the start of row 1. The changed rectangle is columns 0 to 49 of row 0, visible_width is 40, so right becomes 39. The present code copies 40 characters and drops the last 10 when it clears the flag.

Now the window goes back to the full 80 by 25. The next presentation finds changed equal to 0 and copies nothing, so row 1 of the local screen misses all 50 characters until something rewrites them. With the new behaviour, that presentation sees a window that differs from the last one and copies columns 0 to 79 of rows 0 to 24, which is 25 calls to ODScrnPutText. All 50 characters then appear in row 1.

The narrow step changes as well. Today, the presentation into the 40 by 10 window draws one row and leaves the other nine showing whatever was on the local screen there. Afterwards it draws the whole 40 by 10 corner of the shadow, so the window holds one consistent picture instead of a new row laid over old cells.

To detect the change I need a memory of where the last presentation went. The shadow's own record is the natural home for it, because it describes this shadow's history and ODSessionScreenInitialize already clears the record for a new shadow. I keep a presented flag and a tODScrnTextInfo with the window that was used. ODScrnGetTextInfo already fills such a record at the start of the presentation, so there is nothing further to compute.

The comparison must look at the four window edges only. A tODScrnTextInfo also holds the attribute and the cursor, and those move with nearly every output. Comparing the whole record would turn ordinary output into a full redraw, so ODScrnSameWindow ignores them.

A second way for the local picture to disappear is a new local model. ODScrnInitialize clears the screen after creating its buffers, but a shadow that outlives the old model still believes its earlier cells are on display. The window edges do not reveal this if the picture was last presented in a full window. A counter that ODScrnInitialize raises does reveal it, and the presentation compares it with the value it saw last time. I do not reuse dwPublishGeneration for this, because it also counts ordinary publications.

The first presentation of a shadow needs care. I could treat having no previous window as a change, but then the first call would paint blanks over the entire visible corner, including local text that the session never touched. It is also unnecessary, because the changed rectangle has accumulated since the shadow was created blank and therefore covers everything written so far. So ODSessionScreenFrameChanged answers 0 while presented is 0, and the first call behaves as it does now.

An alternative is to keep the part of the changed rectangle that the clipping cut off, instead of clearing it. That would bring back the 10 lost characters after the window grows, but it would not redraw older text after a move. It would also leave the flag set permanently for a shadow wider than the window, so the copying would run at each presentation. Having ODScrnSetBoundary mark the shadow directly is another option, but it would tie the local model to the session screen and would also redraw after a window that is changed and put back between two presentations.

That last case deserves attention. If the window is narrowed for some local text and restored before the next presentation, the edges match the remembered ones and only the changed rectangle is copied, exactly as today. No session output was clipped in between, so nothing is owed. If a presentation does happen inside the temporary window, the session's corner now fills that window, and the full picture returns after the window is restored. That is the requested result, though local text written there will be overwritten.

Both paths copy cells with the same clipping, so I move the clipping and the row loop into ODSessionScreenCopyArea and call it with either the whole corner or the changed rectangle. For an unchanged window the results stay equal: with a visible width of 80, a change at columns 70 to 100 still copies 70 to 79. The flag is cleared after either path, since the whole corner includes every visible changed cell. Cells outside the local window are not touched, because the copying still goes through ODScrnPutText, whose contract leaves out the parts beyond the window. An old picture therefore remains where a window used to be, and I prefer that to blanking cells that other local text may own.

The cost is small. A full redraw happens once per window change, and the steady state adds a few byte comparisons to each presentation. None of this needs a lock of its own, since the session screen and ODScrnInitialize both belong to the game thread, and the new counter is not part of what the display thread reads.

A test should present text in a full window, narrow the window, write a long line, present, restore the window, present again and then check the complete line in the local cells. A second test should move the window with no new output and expect the earlier text at the new corner. A third should shut down and initialize the local screen under a living shadow and expect the text back. Two guards complete the set: local text outside the changed rectangle survives both the first presentation and a later one with the same window.

@@ -199,6 +199,10 @@
 static uint32_t           dwPublishGeneration = 0;
 static tODScrnRepaintFunc pfScrnRepaint = nullptr;
 static void              *pScrnRepaintArgument = nullptr;
+// Counts creations of the local model. A new model starts blank, so the session screen compares
+// this with the value at its last presentation to learn that its picture is gone. It is used on
+// the game thread only.
+static uint32_t           dwModelGeneration = 0;
 
 // The changed area is reset and never read back, because the local screen tracks only
 // bScreenDirty.
@@ -256,6 +260,8 @@
     // Must be set before ODScrnClear, which returns early while the model is inactive.
     bScreenPresentationActive = 1;
     ODScrnClear();
+    // A session screen that outlived an earlier model has to draw its whole picture again.
+    dwModelGeneration++;
     bRequestedCaretOn = bCaretOn = 1;
     // Copying the cleared picture to the display buffer means the display side starts with a blank
     // screen. The buffers then match, which is why the dirty flag is cleared below.
@@ -370,6 +376,13 @@
     info->attribute = btCurrentAttribute;
     info->cursor_column = (uint8_t)(btCursorColumn + 1);
     info->cursor_row = (uint8_t)(btCursorRow + 1);
+}
+
+/* Whether two records name the same window. The attribute and the cursor do
+ * not count: they move with nearly every output. */
+static int ODScrnSameWindow(const tODScrnTextInfo *a, const tODScrnTextInfo *b)
+{
+    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
 void ODStoreTextInfo(void)
@@ -562,6 +575,11 @@
     // copies it and clears it.
     int32_t   changed;
     int32_t   changed_left, changed_top, changed_right, changed_bottom;
+    // Where the last presentation went: the local model it was drawn on and the local window at
+    // that time. Both mean something only once presented is nonzero.
+    int32_t         presented;
+    uint32_t        presented_model;
+    tODScrnTextInfo presented_window;
 };
 
 static tODSessionScreen SessionScreen;
@@ -600,6 +618,41 @@
     SessionScreen.changed_top = grid->changed_top;
     SessionScreen.changed_right = grid->changed_right;
     SessionScreen.changed_bottom = grid->changed_bottom;
+}
+
+/* Copies an absolute rectangle of the shadow to the local window, as far as
+ * it lies in the visible top-left corner of the given size. */
+static void ODSessionScreenCopyArea(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                    int32_t visible_width, int32_t visible_height)
+{
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    if (right > visible_width - 1) right = visible_width - 1;
+    if (bottom > visible_height - 1) bottom = visible_height - 1;
+    for (int32_t y = top; left <= right && y <= bottom; y++) {
+        // One call per row, because the shadow's row stride is its full width, while
+        // ODScrnPutText reads rows exactly right - left + 1 cells wide.
+        ODScrnPutText(left + 1, y + 1, right + 1, y + 1,
+                      SessionScreen.cells + (size_t)y * SessionScreen.width + left);
+    }
+}
+
+/* Whether the picture presented last is no longer where the local window
+ * is now: the window was moved or resized, or the local model is a new one. */
+static int ODSessionScreenFrameChanged(const tODScrnTextInfo *local)
+{
+    // Before the first presentation the changed area reaches back to the blank shadow, so it
+    // already holds everything there is to draw.
+    if (!SessionScreen.presented) return 0;
+    return SessionScreen.presented_model != dwModelGeneration
+           || !ODScrnSameWindow(&SessionScreen.presented_window, local);
+}
+
+static void ODSessionScreenRememberFrame(const tODScrnTextInfo *local)
+{
+    SessionScreen.presented = 1;
+    SessionScreen.presented_model = dwModelGeneration;
+    SessionScreen.presented_window = *local;
 }
 
 int ODSessionScreenInitialize(int32_t minimum_width, int32_t minimum_height)
@@ -630,7 +683,8 @@
         return nSessionScreenError;
     }
     // Clearing the whole record puts the window at the top-left corner, the cursor at 1,1 and the
-    // changed flag off. Attribute and scrolling values set before this point are replaced.
+    // changed flag off, and the new shadow counts as not yet presented. Attribute and scrolling
+    // values set before this point are replaced.
     memset(&SessionScreen, 0, sizeof SessionScreen);
     SessionScreen.cells = cells;
     SessionScreen.width = width;
@@ -763,6 +817,9 @@
     return SessionScreen.cells[(size_t)(row - 1) * SessionScreen.width + (column - 1)];
 }
 
+// Normally copies only what changed since the last call. When the local window was moved or
+// resized since then, or the local screen was created anew, the whole visible corner is drawn.
+// Local cells outside the window are left alone in both cases.
 void ODSessionScreenPresent(void)
 {
     if (!bSessionScreenAvailable || !bScreenPresentationActive) return;
@@ -776,23 +833,22 @@
     int32_t visible_height = local.bottom - local.top + 1;
     if (SessionScreen.height < visible_height) visible_height = SessionScreen.height;
 
-    if (SessionScreen.changed) {
-        // The changed rectangle is clipped to that corner. Example: a change at columns 70..100
-        // copies 70..79; the rest is dropped when the flag is cleared.
-        int32_t left = SessionScreen.changed_left < 0 ? 0 : SessionScreen.changed_left;
-        int32_t top = SessionScreen.changed_top < 0 ? 0 : SessionScreen.changed_top;
-        int32_t right = SessionScreen.changed_right < visible_width - 1 ? SessionScreen.changed_right
-                                                                         : visible_width - 1;
-        int32_t bottom = SessionScreen.changed_bottom < visible_height - 1 ? SessionScreen.changed_bottom
-                                                                           : visible_height - 1;
-        for (int32_t y = top; left <= right && y <= bottom; y++) {
-            // One call per row, because the shadow's row stride is its full width, while
-            // ODScrnPutText reads rows exactly right - left + 1 cells wide.
-            ODScrnPutText(left + 1, y + 1, right + 1, y + 1,
-                          SessionScreen.cells + (size_t)y * SessionScreen.width + left);
-        }
-        SessionScreen.changed = 0;
-    }
+    if (ODSessionScreenFrameChanged(&local)) {
+        // Earlier text is missing at the window's present place, and so is text that was clipped
+        // by a smaller window, so the changed area alone is not enough.
+        ODSessionScreenCopyArea(0, 0, visible_width - 1, visible_height - 1,
+                                visible_width, visible_height);
+    } else if (SessionScreen.changed) {
+        // The changed rectangle is clipped to that corner. Example: with 80 visible columns a
+        // change at columns 70..100 copies 70..79; the rest stays in the shadow and is drawn when
+        // a changed window makes it visible.
+        ODSessionScreenCopyArea(SessionScreen.changed_left, SessionScreen.changed_top,
+                                SessionScreen.changed_right, SessionScreen.changed_bottom,
+                                visible_width, visible_height);
+    }
+    // Either way every visible change has been copied.
+    SessionScreen.changed = 0;
+    ODSessionScreenRememberFrame(&local);
 
     ODScrnSetAttribute((uint8_t)SessionScreen.attribute);
 
